The bulk append tests write an address and notes for every card in the comparison, even if the text is empty. A card that never sets one of these fields is therefore not compared with the same card appended and posted field by field. The appender reuses one record for all its cards, so an old address or old notes could pass into the next card without being noticed. Let the comparison include cards that leave the address or the notes unwritten after a card that had them, and check directly that such fields read as null. Cards with explicitly empty texts must stay covered.

The comparison test feeds the same list of cards through two paths: `Append` and `Post` on one table, and `TqelBulkAppend` on another. `NewCard` holds the address and the notes as plain `std::string`, and both loops write them unconditionally. The list can therefore express an empty address, but not an address that was never written. `SetText(2, "")` and no `SetText(2, ...)` at all are different requests, and only the first one reaches the appender through this list.

The difference matters because of how the appender works. `TqelBulkAppend` makes one record and clears it for each card, and `Begin` promises that every value except the auto-increment number starts as null. If that clearing missed a text field, a later `SetText` on the same field would replace the stale value and hide the mistake. With the present loops every card overwrites both fields, so this comparison cannot expose such a leak. I have no sign that the appender gets this wrong; what is missing is a check that would notice if it did.

I want `address` and `notes` to become `std::optional<std::string>`, where no value means that the card does not touch the field. The simpler option is to treat an empty string as unwritten, as the fixture's `appendCard` helper does. Here that would change what the existing cards test, because "Ann" has an explicitly empty address and "Bloggs, Joe" has explicitly empty notes, and both must still go through the setters. Separate bool flags would work too, but they would allow a card to carry a text and a flag that contradict each other.

The existing initialisers keep their meaning, since a string literal converts implicitly to an optional that holds a string, and an empty literal gives an engaged optional holding an empty string. The name stays a plain `std::string`, because every card in the list has one. The creation date stays a plain double because it is a required value: a card without it cannot be stored, so it has no place in a list of cards that must all succeed.

The order of the new cards is what makes them useful. The first writes both texts, the second writes only an address, and the third writes neither. The second card's missing notes follow a card that had notes, and the third card's missing address follows a card that had an address. Both loops need the same condition, because otherwise the two tables would be given different input and the comparison would mean nothing.

Take the card "Neither". Today the closest card that the list can hold is `{"Neither", "", "", 5.0}`, which calls `SetText(2, "")` and `SetText(3, "")` and so wipes whatever the record held before. With `std::nullopt` in both places the appender receives only the name and the date, and the posted table likewise has only those two fields written. If "3 Mill Lane" from the card before survived in the reused record, the bulk table would hold that address while the posted table held null. The cards "Ann" and "Bloggs, Joe" behave as they do now, since their optionals are engaged.

The comparison only says that the two paths agree, so I also want a short test that states the expected values outright. It appends "Full" with an address and notes, then "Bare" with only a name and a date. The last record added becomes current when the appender ends, so the test can read "Bare" at once and expect null for `MAILING_ADDRESS` and `TEXT`. It then moves to the first card and expects "2 Low Road" and "notes", which shows that clearing the record for the second card did not damage the one already stored.

Neither text field is required, as the fixture already posts cards without them, so all the new cards can be stored. The longer list raises the record counts and numbers equally on both tables, and the checks compare the tables with each other, so I expect no existing expectation to need a new value. The only new include is `<optional>`, which suits a code base that already uses `std::variant` and `std::string_view`.

@@ -7,6 +7,7 @@
 #include "card_table_fixture.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace tessary::store::testing {
@@ -17,7 +18,9 @@
 // columns 1 to 4.
 struct NewCard
 {
-    std::string name, address, notes;
+    std::string name;
+    // Without a value the field is never written on either path, unlike an empty text, which is.
+    std::optional<std::string> address, notes;
     // A date-time as a day count with the time of day as its fraction; the appender path gets it
     // through DateTimeToMSecs.
     double created;
@@ -50,6 +53,10 @@
     {"Ann", "", "notes\r\nsecond line", 45000.5},
     {std::string(60, 'x') + "é", "", "", 1.0},  // longer than the field
     {std::string("Zero\0tail", 9), "", "x", 2.0},
+    // Texts left unwritten, each first after a card that had one there.
+    {"Both", "2 Low Road", "both written", 3.0},
+    {"Address alone", "3 Mill Lane", std::nullopt, 4.0},
+    {"Neither", std::nullopt, std::nullopt, 5.0},
 };
 
 void Seed(TqelMemTable &table, int count)
@@ -119,8 +126,12 @@
         for (const NewCard &card : kCards) {
             posted.Append();
             posted.FieldByName("NAME").SetAsString(card.name);
-            posted.FieldByName("MAILING_ADDRESS").SetAsString(card.address);
-            posted.FieldByName("TEXT").SetAsString(card.notes);
+            if (card.address) {
+                posted.FieldByName("MAILING_ADDRESS").SetAsString(*card.address);
+            }
+            if (card.notes) {
+                posted.FieldByName("TEXT").SetAsString(*card.notes);
+            }
             posted.FieldByName("DATE_CREATED").SetAsDateTime(card.created);
             postedIds.push_back(posted.FieldByName("ID").AsInteger());  // the post may hide it
             posted.Post();
@@ -140,8 +151,12 @@
                 // before each Post.
                 bulkIds.push_back(append.Begin());
                 append.SetText(1, card.name);
-                append.SetText(2, card.address);
-                append.SetText(3, card.notes);
+                if (card.address) {
+                    append.SetText(2, *card.address);
+                }
+                if (card.notes) {
+                    append.SetText(3, *card.notes);
+                }
                 append.SetMSecs(4, DateTimeToMSecs(card.created));
                 append.End();
             }
@@ -164,9 +179,9 @@
     }
 }
 
-// A card whose End throws, here for lacking DATE_CREATED, must vanish without taking the card
-// appended before it.
-TEST(BulkAppend, ARequiredValueLeftNullStoresNothingOfThatCard)
+// The appender uses one record for all its cards, so a text the second card leaves unset must read
+// as null and not as the first card's.
+TEST(BulkAppend, ATextLeftUnsetIsNullAfterACardThatHadIt)
 {
     TqelMemTable table("qelCards");
     DefineCardFields(table);
@@ -174,6 +189,34 @@
     {
         TqelBulkAppend append(table);
         append.Begin();
+        append.SetText(1, "Full");
+        append.SetText(2, "2 Low Road");
+        append.SetText(3, "notes");
+        append.SetMSecs(4, DateTimeToMSecs(40000));
+        append.End();
+        append.Begin();
+        append.SetText(1, "Bare");
+        append.SetMSecs(4, DateTimeToMSecs(40001));
+        append.End();
+    }
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "Bare");
+    EXPECT_TRUE(table.FieldByName("MAILING_ADDRESS").IsNull());
+    EXPECT_TRUE(table.FieldByName("TEXT").IsNull());
+    table.First();
+    EXPECT_EQ(table.FieldByName("MAILING_ADDRESS").AsString(), "2 Low Road");
+    EXPECT_EQ(table.FieldByName("TEXT").AsString(), "notes");
+}
+
+// A card whose End throws, here for lacking DATE_CREATED, must vanish without taking the card
+// appended before it.
+TEST(BulkAppend, ARequiredValueLeftNullStoresNothingOfThatCard)
+{
+    TqelMemTable table("qelCards");
+    DefineCardFields(table);
+    table.Open();
+    {
+        TqelBulkAppend append(table);
+        append.Begin();
         append.SetText(1, "Kept");
         append.SetMSecs(4, DateTimeToMSecs(40000));
         append.End();
